The layered window test says it reads what lies beneath the transparent half of its picture while the window is hidden, but it takes no such reading. It only requires one transparent pixel not to be red and one strip pixel to have some green. A window that paints its transparent parts black, or never draws the strip over a light desktop, would pass. The test should check that the fully transparent areas show the screen beneath them, and that the green strip lets no more than its half share through. The OSD's per-pixel alpha depends on this.

The test pushes a small picture to a layered window and then looks at the screen. The picture has an opaque red left half and a right half that is transparent, except for a strip of green at half alpha. The red half is checked well, with exact colours at two points. The right half is the reason for using per-pixel alpha at all, and it is hardly checked.

The cause is visible in the comment above the `ShotWhen` call. It announces what lies beneath the transparent half, read with the window hidden, but the statement under it is the shot of the window after `ShowWindow`. Nothing stores the screen as it was before. The later checks therefore have nothing to compare with, and they fall back on conditions that many wrong results also satisfy.

Take a desktop of (192, 192, 192) and suppose the transparent half comes out as opaque black. The present check at (61, 10) asks only that the pixel is not `RGB(255, 0, 0)`, and black satisfies that. With the earlier reading at hand, the same pixel shows 0 where 192 was beneath, a difference far above any rounding, so the test fails as it should.

The strip has the same weakness. If it is not drawn at all on that desktop, (90, 40) shows green 192, which passes the lower bound of 60. The comment there says some green, not all, yet no check covers the second part. A correct source-over blend lets 127/255 of the desktop through, so red should be about 95. With a tolerance of 2 the limit becomes 97, and the undrawn strip's red of 192 exceeds it.

So the first step is to make the comment true. I read the window's rectangle just before `ShowWindow`, while the window is still hidden, and build that rectangle from the `destination` and `size` given to `UpdateLayeredWindow`. `ReadScreenSettled` suits this because it repeats the read until two reads agree, whereas `CaptureScreen` takes whatever is there at that instant. The focus owner popup spans 10 to 60 in both directions. It should not reach the layered window, though the reading would include it if it did.

I considered putting a backdrop window of a known colour beneath, which would make the expected values constant. That window would have to paint and reach the screen before the reading, so the test would gain another wait and another possible cause of failure. Reading the desktop as it is follows the intent already written in the test. The cost is that on a black desktop, a transparent half painted black cannot be told from a correct one.

For the fully transparent areas I compare every pixel with the earlier reading, allowing a difference of 2 in each channel. `testsupport` documents a step or two for its own colour comparison, so this tolerance fits the rest of the program. There are two such areas, above and below the strip, and both span x from 60 up to 120. On a mismatch the failure message gives the position and both colours, because a bare false would say little about what the screen showed.

For the strip I use only upper bounds against the reading. An exact comparison would demand that the system really blends the half-covered pixels, while the existing lower bound of 60 is deliberately loose about how much green arrives. A system that puts the premultiplied colour on the screen without blending would show (0, 128, 0), which the present test accepts. I do not want to reject that here. On the (192, 192, 192) desktop, green may be at most 128 + 95 + 2, which is 225, and both the blended and the unblended result stay below that.

The positions of the strip and its alpha now matter in two places: where the picture is filled and where the shot is checked. I give them names and use them in `PremultipliedTestPicture` as well, so that moving the strip cannot leave the checks looking at the wrong rows. The values stay 60, 30, 50 and 128, and the picture therefore has the same pixels as before.

The condition for taking the shot has to grow too. It currently waits only until (10, 10) is red. The desktop may repaint the area under the transparent parts slightly later than the red half appears, and a shot taken in between would fail for no good reason. Waiting until both transparent areas also match the reading removes that race. If they never match, `ShotWhen` returns its last capture after five seconds, and the checks then report the difference.

An empty or short capture needs care, since the new checks visit whole areas and not single points. Before touching any pixel, they verify that both captures cover the area, and they return a failure if one does not. I prefer that to an `ASSERT` in the test body, which would return early and leave the two windows open. The existing checks of the red half, of the green minimum and of activation all stay.

The test should pin down three things: transparent pixels leave the desktop unchanged, the strip passes on no more than its share of the desktop, and both are measured against a reading taken before the window appears. One assumption remains, namely that the desktop in that rectangle does not change between the reading and the shot. That probably holds for the displays these tests run on, but a clock or an animation there would make the comparison fail. The introductory comment of the file should also state the property, because the OSD depends on it.

@@ -1,6 +1,7 @@
 // What the OSD relies on from the system and its picture files: a window
 // made layered after creation and fed by UpdateLayeredWindow shows on the
-// screen (and a screen read sees it) without being activated; the picture
+// screen (and a screen read sees it) without being activated, and leaves
+// what lies beneath visible where its picture is transparent; the picture
 // files are multi-page, each page with its own size and alpha.
 #include "osd_fixture.h"
 
@@ -8,10 +9,20 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 class OsdPicturesTest : public osdtest::OsdViewTest {};
 using osdtest::ReadPage;
+
+// The parts of the test picture's right half: the half-covered strip and
+// the wholly transparent areas above and below it.
+constexpr RECT kStrip = {60, 30, 120, 50};
+constexpr RECT kClearAbove = {60, 0, 120, 30};
+constexpr RECT kClearBelow = {60, 50, 120, 80};
+constexpr int kStripAlpha = 128;
 
 // A 120 x 80 picture: left half opaque red, right half transparent, a
 // half-covered green strip in the middle.
@@ -28,14 +39,64 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x) {
             RGBQUAD& q = quads[y * 120 + x];
-            if (x < 60)
+            if (x < kStrip.left)
                 q = {0, 0, 255, 255};
-            else if (y >= 30 && y < 50)
-                q = {0, 128, 0, 128};  // green at half alpha, premultiplied
+            else if (y >= kStrip.top && y < kStrip.bottom)
+                q = {0, kStripAlpha, 0, kStripAlpha};  // green at half alpha, premultiplied
             else
                 q = {0, 0, 0, 0};
         }
     return bitmap;
+}
+
+// How far a shown channel may be off: the rounding of the blend.
+constexpr int kStep = 2;
+
+bool Covers(const testsupport::ClientPixels& pixels, const RECT& area) {
+    return pixels.width >= area.right && pixels.height >= area.bottom;
+}
+
+::testing::AssertionResult WrongPixel(int x, int y, COLORREF shown, COLORREF under) {
+    const auto channels = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << channels(shown) << " over "
+                                         << channels(under);
+}
+
+// Whether `area` of the shot shows what was beneath the window, as a wholly
+// transparent part must. Names the first pixel that differs.
+::testing::AssertionResult ShowsBeneath(const testsupport::ClientPixels& shot,
+                                        const testsupport::ClientPixels& beneath, const RECT& area) {
+    if (!Covers(shot, area) || !Covers(beneath, area))
+        return ::testing::AssertionFailure() << "a capture does not cover the area";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF shown = shot.At(x, y), under = beneath.At(x, y);
+            if (std::abs(GetRValue(shown) - GetRValue(under)) > kStep ||
+                std::abs(GetGValue(shown) - GetGValue(under)) > kStep ||
+                std::abs(GetBValue(shown) - GetBValue(under)) > kStep)
+                return WrongPixel(x, y, shown, under);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the strip lets through no more of what was beneath than its alpha
+// leaves. Names the first pixel that shows more.
+::testing::AssertionResult StripCoversHalf(const testsupport::ClientPixels& shot,
+                                           const testsupport::ClientPixels& beneath) {
+    if (!Covers(shot, kStrip) || !Covers(beneath, kStrip))
+        return ::testing::AssertionFailure() << "a capture does not cover the strip";
+    const auto most = [](int under) { return under * (255 - kStripAlpha) / 255 + kStep; };
+    for (int y = kStrip.top; y < kStrip.bottom; ++y)
+        for (int x = kStrip.left; x < kStrip.right; ++x) {
+            const COLORREF shown = shot.At(x, y), under = beneath.At(x, y);
+            if (GetRValue(shown) > most(GetRValue(under)) || GetBValue(shown) > most(GetBValue(under)) ||
+                GetGValue(shown) > kStripAlpha + most(GetGValue(under)))
+                return WrongPixel(x, y, shown, under);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OsdPicturesTest, LayeredAfterCreationShowsOnScreenUnactivated) {
@@ -58,18 +119,26 @@
     ::DeleteObject(picture);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    // What lies beneath the window, read while it is still hidden.
+    const RECT place = {destination.x, destination.y, destination.x + size.cx, destination.y + size.cy};
+    const testsupport::ClientPixels beneath = testsupport::ReadScreenSettled(place);
     ::ShowWindow(window, SW_SHOWNA);
 
-    // What lies beneath the transparent half, read with the window hidden.
-    const testsupport::ClientPixels shot = osdtest::ShotWhen(
-        window, [](const testsupport::ClientPixels& p) { return p.At(10, 10) == RGB(255, 0, 0); });
+    const testsupport::ClientPixels shot =
+        osdtest::ShotWhen(window, [&beneath](const testsupport::ClientPixels& p) {
+            return p.At(10, 10) == RGB(255, 0, 0) && ShowsBeneath(p, beneath, kClearAbove) &&
+                   ShowsBeneath(p, beneath, kClearBelow);
+        });
     testsupport::SavePixelsPng(shot, L"osd-layered-probe");
     EXPECT_EQ(shot.At(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(shot.At(59, 79), RGB(255, 0, 0));
     EXPECT_NE(shot.At(61, 10), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsBeneath(shot, beneath, kClearAbove));
+    EXPECT_TRUE(ShowsBeneath(shot, beneath, kClearBelow));
     // Half-covered green over what is beneath: some green, not all.
     const COLORREF strip = shot.At(90, 40);
     EXPECT_GE(GetGValue(strip), 60);
+    EXPECT_TRUE(StripCoversHalf(shot, beneath));
     EXPECT_NE(::GetForegroundWindow(), window);
     EXPECT_NE(::GetActiveWindow(), window);
     ::DestroyWindow(window);
